A dry run's scratch folder can be reached through a link, and then it has two valid spellings: the one it was given and the one with links resolved. Writes are already accepted under both, but preparing a path and translating messages only know the given one. A mirror path in the resolved spelling therefore finds none of the real folder's untouched content, and a message holding it keeps the scratch path or shows a garbled one. Both spellings should work for preparing paths and in messages. Mirror paths handed out and recorded should keep the given spelling.

`FolderMirror` keeps the scratch folder in two forms, `scratch_` as given and `scratchCanonical_` with links resolved. The comment above the constructor says that the second exists because `IsOutsideScratch` must compare against both spellings. `BringOver` and `RealText` have the same need but ignore the resolved form. The two forms differ when the scratch folder is reached through a link, for example when the system's temporary folder is itself a link.

In `BringOver`, the path is made absolute and lexically normal, then handed to `MountOfMirror`. Neither step follows links, and the mounts hold mirror paths built from `scratch_`. A path in the resolved spelling therefore matches no mount, and `BringOver` returns `std::nullopt`. That is also the answer for a path that has nothing to do with the mirror, so the preparing calls probably carry on silently and the host version then finds no file. Such paths are easy to get: the file system interface offers `ResolvedPath`, which returns the weakly canonical form, and the mirror's file system does not override it.

Take a scratch folder given as `/tmp/s`, where `/tmp` is a link to `/private/tmp`, and `/game` mounted as `/tmp/s/m1`. Today `BringOver` on `/private/tmp/s/m1/a.2da` finds no mount, so `/game/a.2da` is not copied. With the change, the part below the resolved scratch folder is `m1/a.2da`, the path becomes `/tmp/s/m1/a.2da`, and the walk proceeds exactly as it does for the given spelling.

`RealText` has a worse symptom in this setup, because the given spelling is a substring of the resolved one. For `open /private/tmp/s/m1/a` the search for `/tmp/s/m1` matches at position 13 and produces `open /private/game/a`, a path that does not exist. If the scratch folder is instead `/work`, linking to `/var/run7`, then `/var/run7/m1/a` matches nothing and stays in the message. I want both to name `/game/a`. So each mount contributes a second name, the resolved scratch folder joined with the last part of its mirror path. That is enough because every mirror lies directly in the scratch folder.

The existing sort by descending length already gives the right order for the larger set of names. If one name is contained in another, it is shorter and so is tried later. `/private/tmp/s/m1` is therefore replaced before `/tmp/s/m1` is looked for, just as `m12` goes before `m1` within one spelling. I only extend the comment, since the sort now protects against a second kind of overlap. When the two spellings give the same string, the second name is left out, so an ordinary scratch folder yields the same list of names as today.

The obvious alternative is to resolve `scratch_` once in the constructor and keep a single form. That would change the mirror paths the run receives and the ones it compares with the recorded paths afterwards, and paths in the given spelling would then be the ones that fail. Calling `weakly_canonical` on every incoming path is no better: it would follow links inside the mirror before the walk sees them, whereas the walk is meant to meet each link and move to its mount. Rewriting only the scratch prefix, by name, avoids both problems.

The rewriting goes into a small helper in the unnamed namespace, `InGivenSpelling`, so the class declaration stays as it is. It returns a path already below the given spelling untouched, and a path below neither spelling untouched as well, so a foreign path still matches no mount. The constructor ignores the error from `weakly_canonical`, so `scratchCanonical_` could be empty. Both the helper and `RealText` check for that, because an empty prefix would otherwise make a bare `m1` in a message look like a mirror path.

A test should make a scratch folder, reach it through a symbolic link, and give the link to the mirror. Testing or reading a file by its resolved path should find the real content, and `BroughtOver` should list it in the given spelling. `RealText` should turn both spellings into the real path, including a case where the given spelling is the tail of the resolved one. A resolved path to a file the run has deleted should stay missing, since both spellings lead to the same record.

@@ -3,9 +3,10 @@
  * are touched. Each overridden file system call first asks the mirror to prepare its path, and
  * most then hand the same path to the host version, which finds ordinary files there. The
  * preparing calls end in BringOver, which walks a mirror path part by part and copies what is not
- * there yet. The mount list and the set of paths brought over are shared state: public methods
- * that use them take the mutex, and private helpers expect it to be held, since it is not
- * recursive.
+ * there yet. It takes a path below either spelling of the scratch folder, as given or with links
+ * resolved, and records every path in the given one. The mount list and the set of paths brought
+ * over are shared state: public methods that use them take the mutex, and private helpers expect
+ * it to be held, since it is not recursive.
  */
 #include "common/FolderMirror.h"
 
@@ -31,10 +32,20 @@
   throw EInOutError("Unable to " + what + " " + path.string() + " for the dry run: " + ec.message());
 }
 
+// `path`, absolute and lexically normal, with the scratch folder spelled as given: a path below
+// `resolved`, the scratch folder with its links resolved, is moved below `scratch`; any other path
+// is returned as it is. Only names are compared, so links inside the mirror are not followed.
+fs::path InGivenSpelling(const fs::path& path, const fs::path& scratch, const fs::path& resolved) {
+  if (resolved.empty() || RelativeBelow(path, scratch)) return path;
+  const std::optional<fs::path> relative = RelativeBelow(path, resolved);
+  return relative ? scratch / *relative : path;
+}
+
 } // namespace
 
-// The scratch path is kept in two forms, as given and with links resolved, because
-// IsOutsideScratch must compare against both spellings.
+// The scratch path is kept in two forms, as given and with links resolved, because a run may hold
+// either spelling: IsOutsideScratch compares against both, BringOver turns the resolved one into
+// the given one, and RealText replaces both. Mirror paths handed out use the given one.
 FolderMirror::FolderMirror(fs::path scratch) : scratch_(std::move(scratch)) {
   std::error_code ec;
   scratchCanonical_ = fs::weakly_canonical(fs::absolute(scratch_, ec), ec);
@@ -76,9 +87,18 @@
   std::vector<std::pair<std::string, std::string>> names;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const TMount& mount : mounts_) names.emplace_back(mount.mirror.string(), mount.real.string());
-  }
-  // "m12" before "m1", so that no mirror path is taken for a shorter one.
+    for (const TMount& mount : mounts_) {
+      const std::string given = mount.mirror.string();
+      names.emplace_back(given, mount.real.string());
+      if (scratchCanonical_.empty()) continue;
+      // Every mirror lies directly in the scratch folder, so its last part completes the other
+      // spelling.
+      const std::string resolved = (scratchCanonical_ / mount.mirror.filename()).string();
+      if (resolved != given) names.emplace_back(resolved, mount.real.string());
+    }
+  }
+  // "m12" before "m1", so that no mirror path is taken for a shorter one. The same order keeps
+  // "/tmp/s/m1" from matching inside its resolved spelling "/private/tmp/s/m1".
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& [mirror, real] : names) {
     // The search goes on behind the inserted real path, so a replacement is not searched again for
@@ -123,7 +143,9 @@
 // then "/s/m1/a", then copies "/game/a/b"; each step needs the folder made by the one before.
 std::optional<FolderMirror::TPlace> FolderMirror::BringOver(const fs::path& path) {
   std::error_code ec;
-  const fs::path normal = fs::absolute(path, ec).lexically_normal();
+  // The mounts and the set of paths brought over spell the scratch folder as given, so a path in the
+  // resolved spelling is turned into that one before it is compared with them.
+  const fs::path normal = InGivenSpelling(fs::absolute(path, ec).lexically_normal(), scratch_, scratchCanonical_);
   const TMount* mount = MountOfMirror(normal);
   if (mount == nullptr) return std::nullopt;
   if (!fs::exists(fs::symlink_status(mount->mirror, ec))) {
